Every reload of the grid model tells the attached view that the whole model has been replaced, even when the dataset still holds the same records in the same order and just a few cell texts differ. The view then drops its selection and current cell, and repaints everything.

When a reload finds the same records in the same order, identified by a non-blank first column, the selection and current cell should survive, and views should hear just about the rows whose text changed and the moved current-row mark. In any other case a non-empty grid should still start afresh as today.

At present `reload` calls `beginResetModel` as its first statement, clears `rows_`, sets `indicator_` to -1, refills both from the dataset and finishes with `endResetModel`. It never compares the new strings with the old ones, so it has no way to tell a view that little or nothing has changed. In Qt, a model reset makes an attached view discard its selection and its current index and lay itself out again. That is right when the records are different ones, but it is too much when a single cell has a new text.

Take a grid with two columns and three rows: "01" with "5/40", "02" with "0/25" and "03" with "7/10". The user has row 1 selected, the dataset's second record is current, and the second cell of that row becomes "1/25". Under the present lines, `reload` empties `rows_`, reads three rows, sets `indicator_` to 1 and ends the reset. The view shows the correct text, but its selection is gone and all three rows are painted again. With the new lines, the three first-column texts match, one run from row 1 to row 1 is found, and a single `dataChanged` covers that row. The selection stays where it was.

To compare anything, I need the old and the new rows at the same time, so the walk has to fill a local `rows` and a local `indicator` instead of the members. The walk itself stays as it is: it still runs under `QSignalBlocker`, still remembers `recNo` in `keep`, and still ends with `setRecNo(keep)`. The price is that two copies of the strings exist until the new one is moved into `rows_`. For a grid that a person reads, I accept that.

Reading aside has a second benefit. Today the reset is already open while the dataset is being read, so an exception from one of those calls would leave the model between `beginResetModel` and `endResetModel`, with its rows cleared. With the local copy, the model is untouched until the reading has succeeded. I do not extend this to putting the cursor back after a failure, because that is a separate question about the dataset.

The main decision is when the in-place path is allowed. An equal row count alone is too weak: a different filter can also yield three rows, and a selection kept on row 1 would then silently point at another record. `GridColumn` has no notion of a key, but the grid's user in `Ukmmc.cpp` passes `cellText(row, 0)` to `startSet` as what identifies the chosen row. So I treat the first column as the record's identity and require it to match in every position. A blank first column identifies nothing, so `sameRecords` refuses it and the model is reset. This also covers a first column whose field the dataset lacks, because the walk fills such cells with an empty string.

I also considered reporting inserted and removed rows through `beginInsertRows` and `beginRemoveRows`, which would keep the selection across additions and deletions too. However, removing the row that holds the current index makes the view choose a new one and announce it, whereas a reset announces no such move. Code that follows the grid's current row could then move the shared cursor in the middle of a reload. Keeping the reset for every change in the set or order of non-empty rows avoids that risk, and it leaves those cases with the result they have now.

For example, if the same grid is reloaded with "01", "03" and "04", the count is still three, but the second position compares "02" with "03" and `sameRecords` returns false. The new lines then open a reset, move the rows in, set `indicator_` and close the reset, so the view starts afresh as it does today. If an empty model is reloaded from an inactive or empty dataset, both copies are empty, `std::equal` returns true and no run is found. No reset is signalled there, and the view has nothing to redraw.

`changedRuns` joins neighbouring changed rows, so a block of changes costs one signal rather than one per row. It works on the two copies before the new one is moved in, so a slot that reacts to a signal cannot disturb the comparison. With no columns at all, each row is an empty list whose first value is blank, so a non-empty grid of that kind takes the reset path and never asks for a last column of -1.

The mark also has to be right on the in-place path, because no reset repaints the header for me. I pass the new value to `setIndicatorRow`, which is the method that moves the ▶, instead of assigning `indicator_` directly. It should report just the old and the new header sections, and nothing when the mark has not moved, which is worth checking. The caller in `Ukmmc.cpp` also fits: after updating the indicator, it returns early when `DBGrid1->currentIndex().row()` already equals the wanted row, which becomes the common case once the index survives.

A test should spy on `modelReset` and `dataChanged`. Reloading an unchanged dataset should raise neither, changing one cell outside the first column should raise one `dataChanged` for exactly that row, and changing rows 0 and 2 of three should raise two. Changing a first-column text, the order or the number of rows should raise one `modelReset`. A test should also hold a `QPersistentModelIndex` across an in-place reload and check that it stays valid, that `indicatorRow` follows the dataset's cursor, and that the dataset's `recNo` is the same afterwards.

@@ -3,6 +3,9 @@
  * the dataset. reload is the only method that reads the dataset: it walks every record under a
  * signal blocker and then puts the cursor back. The copied strings stay until the next reload. The
  * current row is shown only as a ▶ in the vertical header, which setIndicatorRow moves.
+ *
+ * A reload that finds the same records in the same order reports only the rows whose text changed,
+ * so that the view keeps its selection and current cell. Any other reload resets the model.
  */
 #include "DatasetGridModel.h"
 
@@ -10,16 +13,47 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace practice {
+
+namespace {
+
+// Whether both copies hold the same records in the same order. A record is known by the text of
+// its first column; a blank text identifies nothing, so it never counts as a match.
+bool sameRecords(const QVector<QStringList>& before, const QVector<QStringList>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QStringList& a, const QStringList& b) {
+                          return !a.value(0).isEmpty() && a.value(0) == b.value(0);
+                      });
+}
+
+// The runs of neighbouring rows whose texts differ, each as its first and last row. Both copies
+// must have the same number of rows.
+QVector<std::pair<int, int>> changedRuns(const QVector<QStringList>& before,
+                                         const QVector<QStringList>& after) {
+    QVector<std::pair<int, int>> runs;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before[row] == after[row]) continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs << std::make_pair(row, row);
+    }
+    return runs;
+}
+
+}  // namespace
 
 DatasetGridModel::DatasetGridModel(QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 void DatasetGridModel::reload(store::Dataset& dataset) {
-    beginResetModel();
-    rows_.clear();
-    // The indicator is cleared first, so an inactive or empty dataset leaves no row marked.
-    indicator_ = -1;
+    // The rows are read aside, to be compared with those the view has now. An inactive or empty
+    // dataset gives no rows and leaves none marked.
+    QVector<QStringList> rows;
+    int indicator = -1;
     if (dataset.isActive() && dataset.recordCount() > 0) {
         // Walking the rows moves the shared cursor; those who follow it must not
         // see the walk, only where it ends, which is where it began.
@@ -28,18 +62,31 @@
         QVector<bool> present;
         for (const GridColumn& c : columns_)
             present << dataset.hasField(c.field);
-        rows_.reserve(dataset.recordCount());
+        rows.reserve(dataset.recordCount());
         for (dataset.first(); !dataset.eof(); dataset.next()) {
             QStringList row;
             for (int c = 0; c < columns_.size(); ++c) {
                 row << (present[c] ? dataset.text(columns_[c].field) : QString());
             }
-            rows_ << row;
+            rows << row;
         }
         dataset.setRecNo(keep);
         // recNo counts from 1 here, so record 3 is marked as row 2.
-        indicator_ = keep - 1;
+        indicator = keep - 1;
     }
+    if (sameRecords(rows_, rows)) {
+        const auto runs = changedRuns(rows_, rows);
+        rows_ = std::move(rows);
+        setIndicatorRow(indicator);
+        const int lastColumn = static_cast<int>(columns_.size()) - 1;
+        for (const auto& run : runs)
+            emit dataChanged(index(run.first, 0), index(run.second, lastColumn), {Qt::DisplayRole});
+        return;
+    }
+    // A selection kept by row number would point at other records here, so the view starts afresh.
+    beginResetModel();
+    rows_ = std::move(rows);
+    indicator_ = indicator;
     endResetModel();
 }
 
